A signal that arrives while a stream socket is blocked in connect, accept, send, recv or a retrying trySend ends the call as a failure, and in most of these cases it also marks the socket as broken. A healthy connection or listener is then unusable until it is opened again, although nothing is wrong with it. These calls should carry on after a signal and give the result they would have given without it. A caller can then no longer use a signal to get out of them. Time-outs must still end, however often signals arrive.

The common cause is EINTR. When a signal handler runs while a thread is blocked in a system call, the call may return -1 with errno set to EINTR. That says nothing about the connection, because the call was merely interrupted. The code in connect, acceptHandle, send, trySend and recv treats this value like any other error.

The consequence is out of proportion to the event. On a stream socket a reported failure is kept in lastError, and guarded operations then refuse to work until open clears it. One interrupted receive therefore costs the caller a good connection, and one interrupted accept costs a server its listening socket. The timed connect already treats EINTR as a connection still being set up, and pollWithTimeout resumes its wait after a signal, so the intention exists in the program but is not carried through.

Installing handlers with SA_RESTART is not a sufficient answer. Linux does not restart send or connect on a socket that has SO_SNDTIMEO set, whatever the handler's flags say. The send function sets exactly that option when it is given a positive time-out that differs from the one last set. A library class also cannot dictate how the application installs its handlers, so the socket code has to deal with EINTR itself.

The tempting small fix is to add EINTR to the errors that are not reported. That would keep lastError at 0, but the caller would still receive a failed result for a healthy socket. Many callers probably close the connection on such a result. Repeating the interrupted operation inside the class is the better choice, since only there is it known that the error was an interruption.

Repeating has a trap of its own, which is the time-out. If every repetition starts with the full time-out, a timer signal that fires more often than the time-out keeps the call waiting forever. I therefore want a small helper, WaitDeadline, that fixes the end of the time-out once and reports the milliseconds left. It answers -1 for a negative time-out, which pollWithTimeout takes as no limit, and 0 once the end has passed. It uses steady_clock, so changing the system time does not move the end, and it rounds up so that a fraction of a millisecond does not turn into a premature time-out.

For recv and acceptHandle the loop has to include the readiness wait and not just the system call. After poll reports a handle as ready, accept4 can still block if the pending connection has disappeared in the meantime. Going straight back into accept4 after a signal would then wait without any limit. Returning to the wait with deadline.remaining() gives the caller either a connection or a timed-out result. In recv, the noWait form skips the wait on each round, just as it does today, and only repeats the receive.

In send the time-out belongs to the handle, so the kernel starts it afresh on each repeated call. I could set SO_SNDTIMEO to the remaining time after each signal, but then the handle's setting would no longer match sendTimeoutMs, or a second setsockopt would be needed afterwards. Checking the deadline after each interruption is simpler. It bounds the whole call to less than about twice the time-out, because no repetition starts after the deadline and each one lasts at most one time-out. I accept that imprecision and state it in a comment.

Take send with timeoutMs 300 on a full buffer, with a signal after 120 ms and no bytes taken. Today ::send returns -1 with EINTR, isWouldBlock is false, reportSocketError("send") records the error, and the result is failed. With the loop, remaining() is about 180, so ::send runs again. If the peer reads, the result is a byte count. If it does not, the second call ends with EAGAIN at about 420 ms and the result is timed out, with the socket still usable.

With signals every 100 ms and the same 300 ms time-out, the checks find roughly 200, 100 and then 0 ms left. The loop stops at the third signal with errno still EINTR. That is why the test for a time-out has to accept EINTR next to the would-block errors. Leaving the loop with EINTR is possible only when a deadline exists, so ms is above 0 there and the answer is timed out. Without a time-out, remaining() stays at -1 and the loop continues.

The blocking connect cannot simply be repeated. After an interruption the connection attempt continues in the background, and a second ::connect would give EALREADY or EISCONN. The right step is to wait until the handle is writable and then read SO_ERROR. For a refused connection this yields ECONNREFUSED, which I put into errno and report under the name "connect", as happens when no signal interferes. Today the same interrupted attempt reports EINTR, even if the connection succeeds a moment later.

That wait needs a limit in one case. If an earlier send left a send time-out on the handle, Linux applies it to connect as well and ends the call with EINPROGRESS. I use sendTimeoutMs as the limit for the wait when it is positive, and I use EINPROGRESS as the error when it runs out. Without such a time-out the wait has no limit, which fits a blocking connect. I also save the error before freeaddrinfo, so that releasing the address list cannot disturb it.

The retrying trySend has two separate spots. An interrupted ::send currently returns failed even if earlier rounds have already moved bytes, so the caller loses that count. It should just go round again without using up one of the limited retries, since the buffer was not found full. The other spot is ppoll: its wait lasts only 1000 nanoseconds, but a signal in that moment makes reportSocketError("select") mark the socket as broken while the loop happily goes on sending. An interrupted short wait is as good as a finished one, so it should count as a retry and not be reported.

One difference is visible to callers. Code that relies on a signal to get a thread out of a blocked recv or accept no longer gets that effect. I think this is right, since the interface describes these calls in terms of data, failure and time-out, and a caller that wants to leave early can pass a time-out. Other errors are still reported as before: in send, for instance, anything other than EINTR or a would-block error still reaches reportSocketError.

A test should install a handler without SA_RESTART and signal a thread that is blocked in recv with noWait on a connected pair. It should then send data and expect those bytes and a lastError of 0. A second test should fill the send buffer, deliver signals at an interval shorter than the time-out, and expect a timed-out result within about twice the time-out, again with lastError at 0. The accept and trySend cases depend on narrow races, so they are hard to provoke reliably and deserve careful reading more than a flaky test.

@@ -18,6 +18,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,44 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// The end of a time-out that may cover several waits. Starting the whole time-out again after each
+// signal would let regular signals stretch it without limit, so the end is fixed once.
+class WaitDeadline {
+public:
+    // A negative time-out has no end, as in pollWithTimeout.
+    explicit WaitDeadline(int timeoutMs)
+        : limited(timeoutMs >= 0), end(Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0))
+    {
+    }
+
+    // The milliseconds left: -1 without an end, 0 once the end has passed. Parts of a millisecond
+    // are rounded up, so that a wait does not stop short of the end.
+    int remaining() const
+    {
+        if (!limited)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// The error number a background connect ended with, 0 when it succeeded. Reading it clears it on
+// the handle.
+int pendingError(int handle)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return errno;
+    return pending;
 }
 
 // Numeric host and service texts of a socket address; the service text is
@@ -523,15 +562,27 @@
     addrinfo* info = nullptr;
     if (!resolveAddress(host, port, AI_NUMERICHOST, &info))
         return false;
-    bool ok = ::connect(handle, info->ai_addr, info->ai_addrlen) == 0;
+    int error = ::connect(handle, info->ai_addr, info->ai_addrlen) == 0 ? 0 : errno;
+    freeaddrinfo(info);
+    if (error == EINTR) {
+        // A signal ends the call but not the connection attempt, which goes on in the background.
+        // A second connect would only be told so, hence the wait for its end. A send time-out on
+        // the handle limits connect too, and the system then answers EINPROGRESS.
+        int count = pollHandle(POLLOUT, sendTimeoutMs > 0 ? sendTimeoutMs : -1);
+        if (count < 0)
+            error = errno;
+        else
+            error = count == 0 ? EINPROGRESS : pendingError(handle);
+    }
     // Unlike a refusal in the timed form, a refused connection is reported here, which leaves a
     // stream socket broken until the next open.
-    if (!ok)
+    if (error != 0) {
+        errno = error;
         reportSocketError("connect");
-    freeaddrinfo(info);
-    if (ok)
-        setAddress(address, host, port);
-    return ok;
+        return false;
+    }
+    setAddress(address, host, port);
+    return true;
 }
 
 bool NetSocket::connect(const InetAddr& addr, int timeoutMs)
@@ -556,14 +607,20 @@
 
 SocketResult NetSocket::acceptHandle(int timeoutMs, int& newHandle, InetAddr& peer)
 {
-    SocketResult ready = waitFor(POLLIN, timeoutMs);
-    if (!ready.ok())
-        return ready;
+    WaitDeadline deadline(timeoutMs);
     sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    // accept4 sets close-on-exec in the same step, leaving no moment in which another thread's
-    // exec could inherit the new handle.
-    newHandle = ::accept4(handle, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
+    socklen_t fromLength = 0;
+    // accept4 blocks when the waiting connection has gone since the wait. After a signal the wait
+    // is therefore repeated as well, with the time that is left.
+    do {
+        SocketResult ready = waitFor(POLLIN, deadline.remaining());
+        if (!ready.ok())
+            return ready;
+        fromLength = sizeof from;
+        // accept4 sets close-on-exec in the same step, leaving no moment in which another thread's
+        // exec could inherit the new handle.
+        newHandle = ::accept4(handle, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
+    } while (newHandle < 0 && errno == EINTR);
     if (newHandle < 0) {
         reportSocketError("accept");
         return SocketResult::failed();
@@ -644,12 +701,19 @@
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default; this way it comes back as EPIPE. The system may take fewer
     // bytes than asked, and sendAll handles the rest.
-    ssize_t sent = ::send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // A signal that comes before any byte was taken gives EINTR, and the send is repeated. The
+    // handle's time-out then starts anew, so the whole call can last up to about twice as long.
+    WaitDeadline deadline(ms > 0 ? ms : -1);
+    ssize_t sent;
+    do {
+        sent = ::send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR && deadline.remaining() != 0);
     if (sent >= 0)
         return SocketResult::bytes(static_cast<int>(sent));
     // The send time-out passed (or a non-blocking socket is full): a send to
-    // try again, not a broken socket.
-    if (isWouldBlock(errno))
+    // try again, not a broken socket. EINTR is left over only when a signal
+    // came after the deadline.
+    if (errno == EINTR || isWouldBlock(errno))
         return ms > 0 ? SocketResult::timedOut() : SocketResult::wouldBlock();
     reportSocketError("send");
     return SocketResult::failed();
@@ -683,6 +747,9 @@
             total += static_cast<int>(sent);
             continue;
         }
+        // Cut short by a signal, which says nothing about the buffer: no retry is used up.
+        if (errno == EINTR)
+            continue;
         if (!isWouldBlock(errno))
             return SocketResult::failed();
         // If 600 of 1000 bytes are taken and the buffer then stays full through four waits, the
@@ -694,7 +761,8 @@
             // 1000 nanoseconds, far below the millisecond steps of poll, which is why ppoll is
             // used. The wait may end without room; the next send finds out.
             timespec shortWait{0, 1000};
-            if (ppoll(&entry, 1, &shortWait, nullptr) < 0)
+            // A signal merely ends the wait early.
+            if (ppoll(&entry, 1, &shortWait, nullptr) < 0 && errno != EINTR)
                 reportSocketError("select");
         }
         ++retries;
@@ -730,17 +798,22 @@
     }
     if (buffer == nullptr || size < 0)
         return SocketResult::failed();
-    // noWait suits a caller that already knows data is there; on a blocking handle without data
-    // the receive below would wait without this limit.
-    if (!noWait) {
-        SocketResult ready = waitReadable(timeoutMs);
-        if (!ready.ok())
-            return ready;
-    }
-    // Needed for the noWait path, which skips the same check inside waitReadable.
-    if (isBroken())
-        return SocketResult::failed();
-    ssize_t count = ::recv(handle, buffer, static_cast<size_t>(size), 0);
+    WaitDeadline deadline(timeoutMs);
+    ssize_t count;
+    // A receive cut short by a signal is repeated, together with its wait for the time left.
+    do {
+        // noWait suits a caller that already knows data is there; on a blocking handle without
+        // data the receive below would wait without this limit.
+        if (!noWait) {
+            SocketResult ready = waitReadable(deadline.remaining());
+            if (!ready.ok())
+                return ready;
+        }
+        // Needed for the noWait path, which skips the same check inside waitReadable.
+        if (isBroken())
+            return SocketResult::failed();
+        count = ::recv(handle, buffer, static_cast<size_t>(size), 0);
+    } while (count < 0 && errno == EINTR);
     if (count > 0)
         return SocketResult::bytes(static_cast<int>(count));
     if (count == 0)
